The misspelling check over the report templates misses a wrong form that contains a space when the template wraps or indents the text at that spot. "NÜFUZ CÜZDANI" broken over two lines passes, although it is still misspelled on the printed form. A line break, tab or repeated space in a template's text should not hide a known misspelling, and this should be covered by a test of its own.

The test takes each string that textsOf returns and looks for each wrong form with text.find(wrong), which compares bytes exactly. For a single word that is enough. A wrong form with a space in the middle, however, is found only if the template has exactly one space character at that place. Templates are XML, where long text is naturally wrapped and indented, and pugixml keeps line breaks and indentation in text nodes. In attribute values it turns a line break into a space by default, but it does not collapse the run of spaces that follows. In both cases the phrase no longer matches, and the test passes on a misspelling it is meant to catch.

For example, take the text "NÜFUZ\n      CÜZDANI". Today find("NÜFUZ CÜZDANI") returns npos, so EXPECT_EQ is satisfied and nothing is reported. With whitespace runs folded, the text becomes "NÜFUZ CÜZDANI", find returns 0 and the expectation fails, as it should. Likewise "YADA\r\n" becomes "YADA ", so a wrong form ending in a space is also found at the end of a line.

I fold the text just before the search, in the loop over the texts. The alternative of listing each phrase again with a line break in it cannot work, because the indentation can have any width. Folding inside textsOf would also work, but that function returns the texts as the template has them, and I prefer to leave it so. The failure message then shows the folded text, which is easier to read in test output and still comes with the template's file name.

The folding compares against the four XML whitespace characters: space, tab, line feed and carriage return. I avoid std::isspace because the texts are UTF-8: the bytes of Turkish letters can be negative as char, and the answer for them depends on the locale. A run at the start or end of a text becomes one space and is not trimmed, since trimming would lose matches for a form that ends in a space. Nothing that is found today gets lost either, as long as the wrong forms hold only single spaces, because one space always remains where there was at least one.

The folding needs its own test, since the template scan shows nothing about it while the templates are clean. That test should pin down a line break with indentation, a trailing carriage return and line feed, a tab, a repeated space, and a text with single spaces that comes back unchanged. The scan itself becomes stricter, so it still has to be checked that no current template holds a wrapped wrong form. I expect none, because the listed forms are probably ones that have already been corrected, and any hit would be a real misspelling to fix in the template.

@@ -36,8 +36,32 @@
   return texts;
 }
 
+// The text with each run of XML whitespace (spaces, tabs, line breaks) folded into one space, so
+// that a phrase wrapped or indented in the template reads as it is printed. Nothing is trimmed: a
+// wrong form may end in a space.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank)
+      line += c;
+    else if (line.empty() || line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+TEST(ReportSpelling, WhitespaceInATemplateDoesNotHideAPhrase) {
+  EXPECT_EQ(onOneLine("NÜFUZ\n      CÜZDANI"), "NÜFUZ CÜZDANI");
+  EXPECT_EQ(onOneLine("NÜFUZ  CÜZDANI"), "NÜFUZ CÜZDANI");
+  EXPECT_EQ(onOneLine("YADA\r\n"), "YADA ");
+  EXPECT_EQ(onOneLine("(R\t)"), "(R )");
+  EXPECT_EQ(onOneLine("Bir Tanesini"), "Bir Tanesini");
+}
+
 // Each wrong form is searched as a case-sensitive substring of every text, so it is caught inside
-// longer words; that is why both capitalizations of one word are listed.
+// longer words; that is why both capitalizations of one word are listed. The text is put on one
+// line first, so a wrong form is caught across a line break too.
 TEST(ReportSpelling, NoTemplatePrintsAKnownMisspelling) {
   // {as it was printed, as it is written}
   const std::vector<std::pair<std::string, std::string>> misspellings{
@@ -68,10 +92,12 @@
   for (const auto& entry : fs::directory_iterator(sourceDir() / "src/reports/templates")) {
     if (entry.path().extension() != ".xml") continue;
     ++templates;
-    for (const auto& text : textsOf(entry.path()))
+    for (const auto& raw : textsOf(entry.path())) {
+      const std::string text = onOneLine(raw);
       for (const auto& [wrong, right] : misspellings)
         EXPECT_EQ(text.find(wrong), std::string::npos)
             << entry.path().filename() << ": \"" << wrong << "\" is written \"" << right << "\": " << text;
+    }
   }
   // Fails when no template was found, so a moved folder cannot pass the test without checking
   // anything.
